The by-hand record-press run repeats record and stop under load, but it checks only the recording itself. Whether the exports keep up is tested only by the twenty short takes, which run without that load. Whoever runs the loop by hand should be able to set `KALX_RECORD_EXPORTS=1` so that the program also exports the tracks while it records. After the run, each exported MP3, tracks and stereo file, must last as long as the W64, within the tolerance the short-takes test already uses. Without the variable the by-hand run stays as it is.

The by-hand test reads `KALX_RECORD_PRESSES` and `KALX_RECORD_SECONDS`, calls `RunRecordPresses` with three arguments and drops what it returns. Nothing in that test looks at an export afterwards. The opening comment promises that each export holds what the W64 holds, but only for the twenty short takes of every run. The by-hand run is the one meant for a busy machine, and that is where an exporter is most likely to fall behind or lose a block, so the most demanding run says nothing about the exports.

The short-takes test already has the check I need. It goes through its tracks and the stereo file, asks `ProbedSeconds` for each length, prints it beside the length of the W64 and expects the two to agree within 0.1 s. I want the same measure under load, so that loop should become a helper both tests call. A second copy would let the tolerance, or the reason given for it, drift apart between the two tests.

I make it an option and not a fixed part of the by-hand run. Exporting a file per channel adds encoding work, which changes the load that the existing by-hand numbers are taken under. Someone comparing record timings with an earlier run should get the same conditions unless they ask for something else. `KALX_RECORD_EXPORTS` follows the naming of the two existing variables. I read it with `std::atoi`, as the press count is read, so an unset variable, an empty one and `0` all leave the option off.

The helper lists the `.mp3` files in the session's `Export` folder, sorts them so that the printed order is stable, checks each length and returns how many files it found. The count matters because a loop over an empty folder would pass without checking anything. The folder is opened with an `std::error_code`, so a missing folder gives a count of 0 and an ordinary failed expectation instead of an exception. In the by-hand test I expect at least 5 files: the short-takes test asserts at least 4 tracks and a stereo file, and the by-hand run with the option asks for the same kinds of export. In the short-takes test I expect `tracks.size() + 1`, which ties the helper's listing to the files that test has already sorted into tracks and stereo.

Take a run of 200 presses of 2 s with `KALX_RECORD_EXPORTS=1`, and suppose the W64 ends at 400.0 s while one track lasts 399.5 s. Today the variable has no effect, no export is measured, and the by-hand test passes if the presses themselves are fine. With the option read, that track differs by 0.5 s, which is more than 0.1 s, so the expectation fails and names the file. A track of 400.05 s is within the tolerance and passes.

Some cases need care around the new check. It needs `ffprobe`, which the by-hand skip message does not mention, so I test for it only when the option is on and skip with a reason of its own. A run in which no press came gives an empty path, and the test must stop there before it derives a folder from it. The sample rate also has to be positive before I divide by it. Both guards are assertions, because without a readable W64 there is no length to compare with.

I leave the comparison of silences to the short takes. It decodes every track and every channel of the recording, which grows with the length of a by-hand session, while the length check is cheap and already shows time lost or added overall. A gap made up for by an equal loss would escape it, so the by-hand option claims only equal length, and the comment at the top should say exactly that.

The opening comment has to describe the new variable, since it is where the other two are explained. The shell script that starts the by-hand run probably passes its environment through, but that still has to be checked. What these tests pin down is that every export found matches the W64 in length and that the expected number of exports is there.

@@ -7,7 +7,9 @@
 // shown to the stop press, counted in the JACK server's frames (a starved
 // dummy server runs slower than the wall clock; the server runs real-time, as
 // the program starts it, where the machine allows). By hand: skipped unless KALX_RECORD_PRESSES gives the number
-// of presses (KALX_RECORD_SECONDS the length of each recording, 2 s by default).
+// of presses (KALX_RECORD_SECONDS the length of each recording, 2 s by default;
+// with KALX_RECORD_EXPORTS=1 the program also exports the tracks while it
+// records, and each export must then last as long as the W64).
 // Every run: twenty short takes, after which each export (the tracks and the
 // stereo file) holds what the W64 holds, no gap added between the takes.
 
@@ -261,6 +263,27 @@
     return text + (spans.size() > 8 ? " ..." : "");
 }
 
+// Expects every MP3 the session of `w64` exported, the tracks and the stereo
+// file, to last `seconds`; returns how many there are.
+std::size_t ExpectExportsLast(const std::string& w64, double seconds)
+{
+    const fs::path exports = fs::path(w64).parent_path().parent_path() / "Export";
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(exports, ec))
+        if (entry.path().extension() == ".mp3")
+            files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    // Within 0.1 s: one stream's encoder delay and padding, and the rounding of the last block.
+    for (const std::string& path : files) {
+        const double probed = ProbedSeconds(path);
+        std::printf("%s: %.3f s, W64 %.3f s (%+.3f)\n", fs::path(path).filename().c_str(), probed, seconds,
+                    probed - seconds);
+        EXPECT_NEAR(probed, seconds, 0.1) << path;
+    }
+    return files.size();
+}
+
 }  // namespace
 
 TEST(RecordPresses, ByHandUnderLoad)
@@ -269,10 +292,22 @@
     if (!count || std::atoi(count) <= 0)
         GTEST_SKIP() << "by hand only: KALX_RECORD_PRESSES=<presses>";
     const char* seconds = std::getenv("KALX_RECORD_SECONDS");
+    const char* exports = std::getenv("KALX_RECORD_EXPORTS");
+    const bool withExports = exports && std::atoi(exports) > 0;
     if (PressToolsMissing())
         GTEST_SKIP() << "jackd, xvfb-run or sndfile-info is missing";
+    if (withExports && QStandardPaths::findExecutable("ffprobe").isEmpty())
+        GTEST_SKIP() << "KALX_RECORD_EXPORTS needs ffprobe, which is missing";
     CSettingsSandbox settings;
-    RunRecordPresses(settings, std::atoi(count), seconds ? std::atof(seconds) : 2.0);
+    const std::string w64 =
+        RunRecordPresses(settings, std::atoi(count), seconds ? std::atof(seconds) : 2.0, withExports);
+    if (!withExports)
+        return;
+    ASSERT_FALSE(w64.empty());
+    const sInfo recording = SndfileInfo(w64);
+    ASSERT_GT(recording.rate, 0);
+    // The stereo file and at least four tracks.
+    EXPECT_GE(ExpectExportsLast(w64, recording.frames / recording.rate), 5u);
 }
 
 // Twenty takes of about a second, each start and stop setting a marker (a job
@@ -315,15 +350,8 @@
     ASSERT_FALSE(stereo.empty()) << exports;
     ASSERT_GE(tracks.size(), 4u) << exports;
 
-    // Within 0.1 s: one stream's encoder delay and padding, and the rounding of the last block.
-    std::vector<std::string> all = tracks;
-    all.push_back(stereo);
-    for (const std::string& path : all) {
-        const double probed = ProbedSeconds(path);
-        std::printf("%s: %.3f s, W64 %.3f s (%+.3f)\n", fs::path(path).filename().c_str(), probed, seconds,
-                    probed - seconds);
-        EXPECT_NEAR(probed, seconds, 0.1) << path;
-    }
+    // The tracks and the stereo file.
+    EXPECT_EQ(ExpectExportsLast(w64, seconds), tracks.size() + 1);
 
     // Track k carries channel k of the recording.
     std::string channelsText;
